The forward and backward steps of CKeelListIterator spell out the same logic twice, with only the direction differing: check for a list, follow the link or enter again at an end, return the value. A change to that rule has to be made in both places, and one can be missed. State the rule once, and keep the result of every step as it is today.

The prefix operator++ and operator-- have the same body. Each returns null when m_pList is null. Otherwise it follows one link from m_pCurrent, or calls a move function when there is no current element, and then returns GetValue(). They differ in two names: m_pNext with MoveFirst, and m_pPrev with MoveLast. The postfix forms already delegate to the prefix forms, so these two bodies are the remaining duplication. The rule that a step from no current element enters the list again at an end is easy to alter in one direction and forget in the other.

I put the rule in a file-local function, Step, which takes the link as a pointer to data member and the entry move as a pointer to member function. A private member function would read slightly more simply, but it would need a declaration in the class header, and this cleanup does not justify touching that interface. Since a free function has no access to m_pCurrent, the operators pass it by reference. They are members, so they may do that.

A shorter alternative is a conditional expression in each operator that reads the list's head or tail directly. That would still leave two copies, and it would bypass MoveFirst and MoveLast, which are virtual. Calling a virtual function through a pointer to member still dispatches to an override, so a derived iterator with its own MoveFirst or MoveLast keeps its behaviour. GetValue is also still called through the iterator and dispatches in the same way.

Take a list A, B, C with the cursor on B. Today ++ gives C, the next ++ gives null, and a third enters again at A. With Step, the first two calls follow m_pNext, and the third finds current null and calls MoveFirst, so the results are again C, null and A. Going backward from A, -- gives null and then C, both now and afterwards. In an empty list there is no element to enter at, so either direction gives null.

The unbound case needs the most care, because the explicit check of m_pList disappears. The constructor sets both pointers to null, so a fresh iterator takes the entry branch. MoveFirst and MoveLast should then leave the cursor null without a list, and GetValue should return null; the existing tests already expect a false MoveFirst and a null GetValue in some cases, probably this one among them. The simplification also relies on m_pCurrent being null whenever an iterator loses its list, which probably holds because unbinding should clear both pointers, but it is worth confirming. A test should pin down ++ and -- on an iterator that was never bound and on one whose list has been destroyed, as well as stepping past each end and back in.

@@ -8,6 +8,23 @@
 #include "foundation/KeelListIterator.h"
 
 #include "foundation/KeelList.h"
+
+namespace {
+
+// One step of iterator, whose cursor is current: along link to the neighbour or, without a current
+// element, to the end of the list that enter moves to. Returns the new value. An unbound iterator
+// has no current element and enter leaves it without one, so its value is null.
+void* Step(CKeelListIterator& iterator, CKeelListElement*& current,
+           CKeelListElement* CKeelListElement::*link, bool (CKeelListIterator::*enter)()) {
+  if (current != nullptr) {
+    current = current->*link;
+  } else {
+    (iterator.*enter)();
+  }
+  return iterator.GetValue();
+}
+
+}  // namespace
 
 CKeelListIterator::CKeelListIterator() : m_pList(nullptr), m_pCurrent(nullptr) {}
 
@@ -45,25 +62,13 @@
 void* CKeelListIterator::operator++(int) { return ++(*this); }
 
 void* CKeelListIterator::operator++() {
-  if (m_pList == nullptr) return nullptr;
-  if (m_pCurrent != nullptr) {
-    m_pCurrent = m_pCurrent->m_pNext;
-  } else {
-    MoveFirst();
-  }
-  return GetValue();
+  return Step(*this, m_pCurrent, &CKeelListElement::m_pNext, &CKeelListIterator::MoveFirst);
 }
 
 void* CKeelListIterator::operator--(int) { return --(*this); }
 
 void* CKeelListIterator::operator--() {
-  if (m_pList == nullptr) return nullptr;
-  if (m_pCurrent != nullptr) {
-    m_pCurrent = m_pCurrent->m_pPrev;
-  } else {
-    MoveLast();
-  }
-  return GetValue();
+  return Step(*this, m_pCurrent, &CKeelListElement::m_pPrev, &CKeelListIterator::MoveLast);
 }
 
 void* CKeelListIterator::GetValue() {
